The functions in the purge benchmark that write SQL for each table of a selection (the year's deletions, the other years' deletions, the copies, the putting back and the full reads) all repeat the same walk over the selected tables. The SQL each one sends is buried in list handling, and the one that must run in reverse order differs only by its iterators, which is easy to miss. Please have that walk written once, so that each function shows just its own statement and any difference in order. The printed SQL and its order must stay exactly as they are.

Five functions here share one shape: `statementsWithYear`, `otherYearsDeleted`, `yearCopied`, `yearPutBack` and `readsOfTables`. Each creates an empty `QStringList`, iterates over `purge::selectedTables(selection)`, appends one formatted string per table and returns the list. What distinguishes them is the SQL text and, in `yearPutBack`, the direction of the iteration. The repeated part takes more lines than the part that matters, so a reader has to compare five loops to learn that four are the same.

The cost is highest in `yearPutBack`. Its comment says that it uses the reverse of the block's order, a voucher's header before its lines, but the code expresses that through a named copy of the tables and a hand-written loop from `crbegin()` to `crend()`. Someone who tidies the loops or copies one for a new kind of output could easily lose the reversal, and the result would still compile and look reasonable.

I will write the walk once, in a small function template called `linePerTable`, which takes the selection and a callable that turns a table name into its line. Each of the five functions then passes a lambda holding only its `QStringLiteral` and its arguments. I call the results lines rather than statements because `readsOfTables` returns queries, and the same helper should suit it without a misleading name.

The obvious alternative is to pass a pattern string and let the helper fill in the table, the suffix and the year. I prefer not to, because the patterns do not take the same arguments. The full read uses only `%1`, the deletions use `%1` and `%2` for table and year, and in the copies `%2` is `copySuffix` while the year is `%3`. A common chain of `arg` calls would need the placeholders renumbered, and Qt warns when an argument has no placeholder to fill. With a callable, every format string and its `arg` calls stay as they stand now. A `std::function` parameter would also work, but it gains nothing for lambdas that are called on the spot.

For the reversal I have two choices: a direction flag on the helper, or building the lines in block order and reversing the finished list. A flag would burden four callers for the sake of one. Since each line depends only on its own table, reversing the lines gives the same list as visiting the tables backwards. So `yearPutBack` will keep its lines in `inBlockOrder` and return a `QStringList` built from that list's `crbegin()` and `crend()`. The reversal becomes a single visible step at the end, right under the comment that explains it.

Take a selection whose tables are `T1` and then `T2`, with the year 2019. Today `statementsWithYear` gives `DELETE FROM T1 WHERE NAM=2019;` and then `DELETE FROM T2 WHERE NAM=2019;`, and the new version gives the same two strings in the same order. Today `yearPutBack` gives `INSERT INTO T2 SELECT * FROM T2_COPY;` before `INSERT INTO T1 SELECT * FROM T1_COPY;`. The new version first builds the `T1` line and the `T2` line, then returns them reversed, which is again `T2` before `T1`.

The edge cases are few. If no table is selected, the loop body never runs, and both the plain and the reversed list are empty, as they are today. The lambdas that need the year capture `selection` by reference, which is safe because `linePerTable` calls them before it returns and stores none of them. `copySuffix` is a `constexpr` at namespace scope, so the lambdas use it without a capture. The signatures of the five functions do not change, so whatever calls them needs no adjustment, and the comments above them remain true.

A check of this should compare the complete output of each of the five functions for a selection with every kind ticked, character for character, with what they produce now. The order of the put-back lines deserves its own assertion: they should name the tables in exactly the opposite order to the copies. That is the property most likely to break silently in a later change, since every single statement would still be valid SQL on its own.

@@ -27,24 +27,33 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// One line of SQL for each table of the selection, in the block's order: what `lineFor` makes of
+// the table's name.
+template <typename LineFor>
+QStringList linePerTable(const purge::PurgeSelection &selection, const LineFor &lineFor)
+{
+    QStringList lines;
+    for (const QString &table : purge::selectedTables(selection))
+        lines << lineFor(table);
+    return lines;
+}
+
 // The block's tables deleted from one statement at a time, the year written into each, as a
 // generic SQL tool would send them.
 QStringList statementsWithYear(const purge::PurgeSelection &selection)
 {
-    QStringList statements;
-    for (const QString &table : purge::selectedTables(selection))
-        statements << QStringLiteral("DELETE FROM %1 WHERE NAM=%2;").arg(table).arg(selection.year);
-    return statements;
+    return linePerTable(selection, [&selection](const QString &table) {
+        return QStringLiteral("DELETE FROM %1 WHERE NAM=%2;").arg(table).arg(selection.year);
+    });
 }
 
 // What a person making a year's archive by hand sends to its copy: every other year's rows
 // deleted from each table, one statement at a time.
 QStringList otherYearsDeleted(const purge::PurgeSelection &selection)
 {
-    QStringList statements;
-    for (const QString &table : purge::selectedTables(selection))
-        statements << QStringLiteral("DELETE FROM %1 WHERE NAM IS DISTINCT FROM %2;").arg(table).arg(selection.year);
-    return statements;
+    return linePerTable(selection, [&selection](const QString &table) {
+        return QStringLiteral("DELETE FROM %1 WHERE NAM IS DISTINCT FROM %2;").arg(table).arg(selection.year);
+    });
 }
 
 // The way by hand of putting a year back, the engine alone: its rows are copied beside each table
@@ -54,32 +63,29 @@
 
 QStringList yearCopied(const purge::PurgeSelection &selection)
 {
-    QStringList statements;
-    for (const QString &table : purge::selectedTables(selection))
-        statements << QStringLiteral("INSERT INTO %1%2 SELECT * FROM %1 WHERE NAM=%3;")
-                          .arg(table, copySuffix)
-                          .arg(selection.year);
-    return statements;
+    return linePerTable(selection, [&selection](const QString &table) {
+        return QStringLiteral("INSERT INTO %1%2 SELECT * FROM %1 WHERE NAM=%3;")
+            .arg(table, copySuffix)
+            .arg(selection.year);
+    });
 }
 
 // ...then, once the year is purged, put back from there with one INSERT ... SELECT a table, in the
 // reverse of the block's order: a voucher's header before its lines.
 QStringList yearPutBack(const purge::PurgeSelection &selection)
 {
-    QStringList statements;
-    const QStringList tables = purge::selectedTables(selection);
-    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
-        statements << QStringLiteral("INSERT INTO %1 SELECT * FROM %1%2;").arg(*table, copySuffix);
-    return statements;
+    const QStringList inBlockOrder = linePerTable(selection, [](const QString &table) {
+        return QStringLiteral("INSERT INTO %1 SELECT * FROM %1%2;").arg(table, copySuffix);
+    });
+    return QStringList(inBlockOrder.crbegin(), inBlockOrder.crend());
 }
 
 // A full read of each table of the block, as the next reader of them would make.
 QStringList readsOfTables(const purge::PurgeSelection &selection)
 {
-    QStringList reads;
-    for (const QString &table : purge::selectedTables(selection))
-        reads << QStringLiteral("select count(*) from %1;").arg(table);
-    return reads;
+    return linePerTable(selection, [](const QString &table) {
+        return QStringLiteral("select count(*) from %1;").arg(table);
+    });
 }
 
 // What Accept does after reading the window: the block for the selection, run on a connection
